The list of login entries includes applications that the session will not start. An entry with OnlyShowIn=KDE is reported under GNOME, and so is one whose TryExec program is gone. The list should hold the entries this session would start. Adding an application should lead to an entry that starts in the current desktop, or fail with a reason when its TryExec program is missing. Removing an added entry should not switch off, in other desktops, a system entry of the same id that does not start here. Otherwise users see and change settings that do not match what happens at login.

The interface describes the entries as the applications the desktop session starts when the user logs in. In the loop of `entries()`, the one condition for a file that could be read is `isEnabled(*file)`, and by the class's own description that means Hidden and X-GNOME-Autostart-enabled. Three other keys in the desktop entry format also decide whether a session starts an entry: OnlyShowIn, NotShowIn and TryExec. That condition takes none of them into account, so the list promises more than the session does.

Take a system file `agent.desktop` with `OnlyShowIn=KDE` and neither of the two enabling keys, in a session where `currentDesktops()` gives `gnome`. Today `isEnabled()` is true and the entry is appended to `found`. With the desktop check, the OnlyShowIn list is `KDE`, `gnome` is not in it, NotShowIn is empty, and the final answer is whether OnlyShowIn is empty, which is false. The entry is left out. Under KDE the same file matches in the first pass and stays in the list.

The order of the desktop names matters. `currentDesktops()` returns them most specific first, so I walk them in that order and let the first name found in either list decide, with OnlyShowIn looked at before NotShowIn for each name. With `ubuntu` and `gnome` as the current names, a file with `OnlyShowIn=GNOME` and `NotShowIn=Ubuntu` is kept out, because `ubuntu` is reached first. Asking each list separately for any match would leave such a file with two contradictory answers.

The comparison has to ignore case. `currentDesktops()` delivers lower case, while desktop files write `GNOME` or `KDE`. A session without any desktop name needs no branch of its own: the loop does not run, and a file counts as meant for the session exactly when its OnlyShowIn list is empty. That is cautious, but an entry reserved for named desktops has no claim on an unnamed one.

TryExec is the simpler key. When it is absent or empty there is nothing to check. Otherwise `QStandardPaths::findExecutable` handles both an absolute path and a bare name searched in the PATH, and an empty result means the entry cannot start. This matters most for system entries that a package leaves behind in the configuration folders after its program has been removed.

I keep these conditions apart from `isEnabled()` instead of folding them into it. The comments in `add()` and `remove()` rely on `isEnabled()` for what the written keys achieve: dropping Hidden and setting the GNOME key makes it true, and Hidden=true makes it false. If it also depended on the environment, the first of those statements would no longer hold. A separate `isStarted()` combines the enabled state, the desktop check and the TryExec check, and it is what the list asks.

Filtering the list alone would make `add()` misleading. Today it copies the source's OnlyShowIn and NotShowIn unchanged, so adding an application reserved for another desktop would report success and then be missing from the list. The caller has asked for this application to start at login, and a restriction in the source file should not quietly defeat that. The copy is the user's own file, so adjusting it there is reasonable.

How far to adjust is a choice. Dropping both keys every time would be shorter, but it would make an entry start in desktops its author ruled out for good reason. So `allowIn()` does nothing when the file already suits the session. Otherwise it takes the current desktop names out of NotShowIn first, and it drops OnlyShowIn only if the file is still kept out after that. With `NotShowIn=GNOME;XFCE` under `gnome`, the copy today carries both names and the session skips it. Afterwards only `XFCE` remains in the list, so the entry starts here and still stays out of XFCE.

I considered adding the current desktop to OnlyShowIn instead of dropping the key. The names I have are in lower case, though, and session managers probably compare them exactly, so writing `gnome` into the file could leave an entry that this code accepts and the session ignores. Dropping the key avoids that. The cost is that the copy may then start in further desktops as well, which I accept for something the user added explicitly.

A missing TryExec program is different, because no rewriting of keys makes the program appear. `add()` should therefore return false with a message that names the program, before anything is written. The interface already allows for this: false, with the reason, when the application could not be set to start. The check belongs right after the existing one for Type and Exec, so a file that does not describe an application still gets the same message as today.

`remove()` needs attention too. When a system entry of the id exists, it writes a user copy marked Hidden, on the grounds that deleting the user's file would bring the system's entry back. That reasoning fails when the system's entry does not start in this session. Suppose the user adds `agent.desktop` under GNOME while the system's file says `OnlyShowIn=KDE`, and then removes it. The Hidden copy also switches the agent off under KDE, where it ran before the user touched anything. Deleting the user's copy is enough here and leaves the system's file to decide again.

I limit that deletion to the case where the user's copy would start here and the system's would not. If the user's file is already marked Hidden, it may be a deliberate choice made in another desktop, and deleting it would undo that choice. If there is no user file, or it cannot be read, the Hidden override is written as it is now. The system file is still read first, so an unreadable one still fails with its read error. One limit remains: if a Hidden copy was replaced by `add()`, its earlier state is lost, and a later removal cannot restore it.

Deleting the user's file now happens in two branches, so the call and its "cannot remove" message move into a small helper. The overview comment at the top has to change as well, since it says that `entries()` returns the enabled ones and that a system entry of the id always leads to a Hidden copy. Files without the three keys are listed as before, which covers ordinary entries.

Tests should set the current desktop explicitly and pin down the list for OnlyShowIn, for NotShowIn, for names in different case and for two desktop names that disagree. For TryExec, one entry should name an executable created by the test and another a path that does not exist, both for listing and for adding, and the failed add should leave no file behind. For adding, a test should check that `XFCE` survives in NotShowIn and that the new entry is then listed. For removal, it should check that the user's file is gone when the system's entry is reserved for another desktop, and that an already Hidden copy stays in place.

@@ -1,10 +1,11 @@
 /*
  * Lists, enables and disables XDG autostart entries. entries() gathers *.desktop names from the
  * user's autostart folder and then each system one, keeping the first path found for each id, and
- * returns the enabled ones. add() copies an application's desktop file into the user folder with
- * the enabling keys set. remove() either deletes the user's copy or, when a system entry of that
- * id exists, writes a user copy of it marked Hidden. Every write goes through write(), which
- * creates the user folder first.
+ * returns those the current session starts: enabled, meant for its desktop, and with their program
+ * installed. add() copies an application's desktop file into the user folder with the enabling
+ * keys set and the restrictions that exclude the current desktop lifted. remove() either deletes
+ * the user's copy or, when a system entry of that id would take its place, writes a user copy of
+ * that one marked Hidden. Every write goes through write(), which creates the user folder first.
  */
 #include "platform/desktop/xdgautostart.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <map>
 
@@ -38,6 +40,65 @@
     if (error)
         *error = reason;
     return false;
+}
+
+const QString onlyShowInKey = u"OnlyShowIn"_s;
+const QString notShowInKey = u"NotShowIn"_s;
+const QString tryExecKey = u"TryExec"_s;
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session with these desktop names, most
+// specific first. The first name found in either list decides; with none found, the entry starts
+// unless it is reserved for other desktops.
+bool isMeantFor(const KeyFile &file, const QStringList &desktops)
+{
+    const QStringList only = file.list(group, onlyShowInKey);
+    const QStringList excluded = file.list(group, notShowInKey);
+    // XdgBaseDirs gives the desktops in lower case, desktop files write "GNOME" or "KDE".
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop, Qt::CaseInsensitive))
+            return true;
+        if (excluded.contains(desktop, Qt::CaseInsensitive))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program named by TryExec, a path or a name looked up in $PATH, is there. An entry
+// without the key counts as installed.
+bool isInstalled(const KeyFile &file)
+{
+    const QString program = file.string(group, tryExecKey);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool isStarted(const KeyFile &file, const QStringList &desktops)
+{
+    return isEnabled(file) && isMeantFor(file, desktops) && isInstalled(file);
+}
+
+// Makes isMeantFor() true for the desktops, changing no more than that takes: their names leave
+// NotShowIn, and OnlyShowIn goes when it still keeps the entry out.
+void allowIn(KeyFile &file, const QStringList &desktops)
+{
+    if (isMeantFor(file, desktops))
+        return;
+    QStringList excluded = file.list(group, notShowInKey);
+    excluded.removeIf([&desktops](const QString &name) {
+        return desktops.contains(name, Qt::CaseInsensitive);
+    });
+    if (excluded.isEmpty())
+        file.remove(group, notShowInKey);
+    else
+        file.setRawValue(group, notShowInKey, KeyFile::escapeList(excluded));
+    if (!isMeantFor(file, desktops))
+        file.remove(group, onlyShowInKey);
+}
+
+bool removeFile(const QString &path, QString *error)
+{
+    if (!QFile::remove(path))
+        return fail(error, u"cannot remove %1"_s.arg(path));
+    return true;
 }
 
 } // namespace
@@ -77,6 +138,7 @@
             pathById.emplace(name, folder + u'/' + name);
     }
 
+    const QStringList desktops = XdgBaseDirs::currentDesktops();
     QList<Entry> found;
     // Entries come out sorted by id, in std::map order; an unreadable file is logged and skipped
     // rather than failing the whole list.
@@ -87,7 +149,8 @@
             qWarning("Skipping an autostart entry: %s", qPrintable(readError));
             continue;
         }
-        if (isEnabled(*file))
+        // A file that is not started here still hides those of the same id in later folders.
+        if (isStarted(*file, desktops))
             found.append({id, path, file->boolean(group, startHiddenKey, false)});
     }
     return found;
@@ -107,11 +170,16 @@
     // Only entries with Type=Application and a non-empty Exec are accepted.
     if (file->string(group, u"Type"_s) != u"Application"_s || file->string(group, u"Exec"_s).isEmpty())
         return fail(error, u"%1 does not describe an application"_s.arg(desktopFilePath));
+    // The session would skip the copy as long as the program is missing.
+    if (!isInstalled(*file))
+        return fail(error, u"the program %1 is not installed"_s.arg(file->string(group, tryExecKey)));
 
     // Dropping Hidden and setting the GNOME key to true makes isEnabled() true for the copy,
     // whatever the source said.
     file->remove(group, u"Hidden"_s);
     file->setRawValue(group, u"X-GNOME-Autostart-enabled"_s, u"true"_s);
+    // The user asked for it in this session, so the source's choice of desktops must not stop it.
+    allowIn(*file, XdgBaseDirs::currentDesktops());
     if (startHidden)
         file->setRawValue(group, startHiddenKey, u"true"_s);
     else
@@ -134,15 +202,20 @@
     if (systemPath.isEmpty()) {
         if (!QFileInfo(userPath).isFile())
             return fail(error, u"no autostart entry %1"_s.arg(id));
-        if (!QFile::remove(userPath))
-            return fail(error, u"cannot remove %1"_s.arg(userPath));
-        return true;
-    }
-    // Deleting the user's file would bring the system's entry back: override it instead.
+        return removeFile(userPath, error);
+    }
+    // Deleting the user's file brings the system's entry back, so what that one does here decides.
     QString readError;
     std::optional<KeyFile> file = KeyFile::read(systemPath, false, &readError);
     if (!file)
         return fail(error, readError);
+    // When only the user's copy starts in this session, deleting it is enough; a Hidden override
+    // would also disable the system's entry in the desktops it is meant for. A user copy that does
+    // not start here may be such an override from another desktop, and is not deleted.
+    const QStringList desktops = XdgBaseDirs::currentDesktops();
+    const std::optional<KeyFile> userFile = KeyFile::read(userPath, false, &readError);
+    if (userFile && isStarted(*userFile, desktops) && !isStarted(*file, desktops))
+        return removeFile(userPath, error);
     // The user copy starts from the system file's contents plus Hidden=true, which isEnabled()
     // reads as disabled.
     file->setRawValue(group, u"Hidden"_s, u"true"_s);
